The file log sink ignores failures while it writes. When the writer refuses a line, or the buffered lines cannot reach the disk at a flush or close, they vanish and the log reads as if nothing were missing. A line the writer refuses should go to standard error, as it does when the file cannot be opened. Once the file takes lines again, it should first say up to how many earlier lines may be missing. If the sink is asked to close before that, standard error should say so. Logs without write failures must stay as they are.

The last step of `vuFileLogSink` calls `s->writeCb(text, s->wh)` and discards the result. `vu_log.h` defines a negative result of a `vuWriteFunc` as a failed write, so the sink is being told about the loss and does not react. The `else` branch beside it already sends a line to standard error when the file is not open. A line that an open file refuses therefore fares worse than a line without any file.

The refused write is only the smaller half of the problem. With the default `fputs`, a short line usually goes into the stdio buffer and succeeds even on a full disk. The error then appears at the `fflush` of the periodic check or at the `fclose` in `closeSinkFile`, and both results are dropped too. Since a NULL `text` closes the file at level 1 as well as at level 0, a quiet logger meets most disk errors at `fclose`. Checking the writer alone would miss them.

So I keep two counters in `sinkCtx`. `unsaved` counts the lines that the file accepted since the last good flush or close, and `missed` counts the lines that may never have arrived. A small helper, `settleLines`, clears `unsaved` and moves it into `missed` first when the operation failed. `closeSinkFile` and the periodic `fflush` both report their outcome through it, so a close for any reason is covered, including the one after the log file was replaced.

The note about missing lines goes through the same buffer as any other line, so a successful `writeCb` does not prove that it reached the disk. If I simply set `missed` to 0 after writing it, a failing close would lose the note and the number together. Instead I add `missed` to `unsaved` at that point. If the next flush or close fails, the whole number returns to `missed`, and a later note carries it again.

I considered flushing after every line, which would make the count exact, but that costs a system call per line in normal operation. Keeping the texts of unsaved lines for a replay would need a buffer and a bound of its own, and it could write lines twice. A count is enough to tell a reader that the log has a gap. It has to be an upper bound, because stdio may have written part of its buffer before the failure, so the text says "Up to" and "may be missing".

A custom writer can refuse a line for a reason that has nothing to do with the stream. In that case the lines already buffered are still good, and only the refused one should count. I use `ferror` to tell the two cases apart: `unsaved` moves to `missed` only when the stream itself has an error. `clearerr` then resets the indicator, so that an old error does not affect the next refusal. I count at once rather than wait for the close, because the C standard does not promise that buffered data survive a failed write, and a later `fclose` could succeed with nothing left to flush.

Take a writer that returns -1 for "c\n" only, and the lines "a\n", "b\n", "c\n" and "d\n". Today the file holds a, b and d, and c appears nowhere. With the new behaviour c goes to standard error, and the file holds a, b, a warning about up to 1 earlier line, and then d. For a disk error, take `/dev/full` as the path, three short lines and then NULL with level 1. Today the failed `fclose` passes silently. Afterwards `missed` is 3, and the next line that is written comes after a warning with that number.

The warning is built with `vuMakeLogMsg`, so it has the usual header, and it goes through `writeCb`, so a custom writer treats it like every other line. It does not go through the logger, because the sink holds `fmux` and may be running on behalf of the logger itself. It is written at `VU_LOG_WARN` whatever level is current, since a gap matters to a reader at any level. If the warning is refused, I do not try the line behind it, which goes to standard error and is counted.

When the sink is asked to close at level 0, there may be no later line to carry the warning, so standard error gets it then. I leave `missed` as it is, because the same context may go on logging, perhaps to the path in `newFilePath`, and that file should mention the gap too. Lines that arrive while the file cannot be opened still go to standard error and are not counted, so logs that start before their folder exists keep their present content.

A test should pin down the refusing writer with its exact count of 1 and the refused line on standard error. A second one can use `/dev/full` with a close at level 0, then a switch to a good path, and expect the count on standard error and at the head of the new file. A third should confirm that a log without failures holds exactly the lines given.

@@ -272,6 +272,8 @@
   std::mutex fmux;
   FILE *wh = nullptr;
   vu_inode curNode = 0;
+  vusize unsaved = 0; /* lines the file took since its last good flush or close */
+  vusize missed = 0;  /* lines that may not have reached the file, not yet told there */
 };
 
 struct preCtx {
@@ -286,8 +288,48 @@
   return vu::handleGet<sinkCtx>(handle, VU_TYPE_SINK_CTX, code);
 }
 
+/* Ends the account of the unsaved lines: they are on the disk, or missed. */
+void settleLines(sinkCtx &s, bool saved) {
+  if (!saved) s.missed += s.unsaved;
+  s.unsaved = 0;
+}
+
+/* The line that tells of the missed ones. Their number is an upper bound:
+ * part of a buffer may have been written before the failure. */
+std::unique_ptr<char, decltype(&free)> missedNote(const sinkCtx &s) {
+  return {vuMakeLogMsg(VU_LOG_WARN, __FILE__, __func__, __LINE__, "Up to %zu earlier log lines may be missing",
+                       s.missed),
+          free};
+}
+
+/* Hands one line to the writer; false when it failed. An error of the stream
+ * itself may have cost the buffered lines too. */
+bool putLine(sinkCtx &s, const char *text) {
+  if (s.writeCb(text, s.wh) >= 0) return true;
+  if (ferror(s.wh)) settleLines(s, false);
+  clearerr(s.wh);
+  return false;
+}
+
+/* Writes a line onto the open file, after a note when earlier ones were
+ * missed; false when the line was not taken. */
+bool writeSinkLine(sinkCtx &s, const char *text) {
+  bool taken = true;
+  if (s.missed > 0) {
+    taken = putLine(s, missedNote(s).get());
+    if (taken) {
+      /* The note is only buffered: should it get lost, its number counts again. */
+      s.unsaved += s.missed;
+      s.missed = 0;
+    }
+  }
+  taken = taken && putLine(s, text);
+  ++(taken ? s.unsaved : s.missed);
+  return taken;
+}
+
 void closeSinkFile(sinkCtx &s) {
-  if (s.wh != nullptr) fclose(s.wh);
+  if (s.wh != nullptr) settleLines(s, fclose(s.wh) == 0);
   s.wh = nullptr;
   s.checkTime = 0;
   s.curNode = 0;
@@ -474,6 +516,8 @@
   if (text == nullptr) {
     closeSinkFile(*s);
     if (level == 0) {
+      /* Perhaps no later line follows that could carry the note. */
+      if (s->missed > 0) fputs(missedNote(*s).get(), stderr);
       if (s->closeCb != nullptr) s->closeCb(s->closeCtx);
       if (!s->newFilePath.empty()) s->filePath = std::exchange(s->newFilePath, {});
     }
@@ -484,7 +528,7 @@
     if (inodeOf(s->filePath.c_str()) != s->curNode) {
       closeSinkFile(*s);
     } else {
-      fflush(s->wh);
+      settleLines(*s, fflush(s->wh) == 0);
     }
   }
   if (s->wh == nullptr) {
@@ -494,11 +538,7 @@
       s->curNode = inodeOf(s->filePath.c_str());
     }
   }
-  if (s->wh != nullptr) {
-    s->writeCb(text, s->wh);
-  } else {
-    fputs(text, stderr);
-  }
+  if (s->wh == nullptr || !writeSinkLine(*s, text)) fputs(text, stderr);
 }
 
 void vuStdErrLogSink(ptr, uint32_t, trans_chars text) {
